tetra10_point builds the Jacobian by summing the products of natural derivatives and absolute node coordinates. For an element far from the origin, large terms cancel, so rounding leaks into detJ, V and grad. A flat element can then get a nonzero determinant and be accepted. I want the Jacobian to depend on the element's shape rather than its position. When every mid-side node sits exactly at its edge midpoint, detJ should be identical at every evaluation point. Curved edges must still count, the sign of detJ must stay, and ordinary elements may change only by rounding.

The weak spot is the loop in tetra10_point that accumulates J[a][b] += dNdr[i][a] * X[i][b] over ten nodes. For each a the ten derivatives sum to zero, so a common translation of the nodes drops out in exact arithmetic. In floating point it drops out only after products as large as the translation itself have been added and rounded. What remains is an edge-sized number with an error in proportion to the distance from the origin. That error then passes through invert3 into detJ, V and grad.

A case with a large offset can be worked out by hand. Take the unit tetrahedron with straight edges, shift it along x by T = 2^51, and evaluate at corner 0, where L = (1, 0, 0, 0). For a = 0 the derivatives are -3 at node 0, -1 at node 1 and 4 at node 4, and the rest are zero. The coordinates T, T + 1 and T + 0.5 are all representable as doubles. The present loop reaches -3T, then subtracts T + 1, which should give -(2^53 + 1) but rounds to -2^53. Adding 4T + 2 leaves 2, although the true entry is 1. The other entries are right, so detJ is 2 instead of 1 and V is 1/3 instead of 1/6.

The same rounding defeats the detJ == 0.0 test. Take corners (0, 0, 0), (1, 1, 0), (0, 0, 1) and (2, 2, 1) with exact midpoints, shifted along x by the same T. These corners are coplanar. At corner 0 the present sum gives the rows (2, 1, 0), (0, 0, 1) and (2, 2, 1), whose determinant is -2, so the function returns true with meaningless gradients. Stress recovery calls tetra10_point at the nodal points and branches on its result, so a wrong true there means the element is treated as usable.

The remedy is to subtract coordinates before multiplying anything. Where the volume coordinates sum to 1, each corner function equals L_k minus half the edge functions that meet at that corner. The map can therefore be written as the linear map of the four corners plus, for each edge, N_(4+j) times the offset of the mid-side node from the middle of its chord. Row a of J becomes the corner difference X[a + 1] - X[0] plus the edge derivatives times those offsets. This is the same isoparametric map, so curved edges keep their full effect.

For the first example the new form gives x1 - x0 = 1 and offsets of exactly zero, so J is the identity and detJ is 1. For the flat element the rows are (1, 1, 0), (0, 0, 1) and (2, 2, 1), the determinant is exactly 0, and the function returns false. A curved case confirms that the two forms agree. In the unshifted unit tetrahedron, move node 4 from (0.5, 0, 0) to (0.5, 0.125, 0) and evaluate at the centroid. Its derivatives there are 0, -1 and -1, so the offset turns J[1][1] into 0.875 and J[2][1] into -0.125. The determinant is 0.875 under both the present sum and the new one.

I considered simply subtracting X[0] from all ten nodes and keeping the loop. That removes the translation, but a straight element would still combine mid-side and corner terms whose weights depend on L, so detJ could differ in its last bits from one stiffness point to the next. With chord offsets, a node at the exact midpoint contributes exactly zero and J no longer depends on L. I compute each offset as half the sum of two differences, (xm - xa) and (xm - xb), because adding xa and xb first would bring back a rounding at the size of the absolute coordinates.

I leave the acceptance test as an exact comparison with zero. A relative tolerance would start rejecting thin elements that pass today, and that is a separate decision about mesh quality. The comment beside the test should say that a nearly flat element still passes, so nobody reads the new Jacobian as a quality check. A negative determinant keeps its sign, and N, detJ and V are still set before the early return.

The corner identity relies on the L values summing to 1. The stiffness points and the nodal points both satisfy this, and volume coordinates are the documented input. The edge table gains a second role, since its pairs now also name the chord ends, so its comment should mention that. The introductory comment, which speaks of a sum over all ten nodes, has to change too.

A test should pin the shifted unit tetrahedron at corner 0 with detJ equal to 1, and the shifted flat element returning false. It should also check that detJ is equal at all four stiffness points for a straight element with exact midpoints, and that the curved centroid case gives 0.875. Existing checks on matrices and gradients should hold if they compare with a tolerance, which they probably do, because ordinary elements move only by rounding.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a ten-node tetrahedron at a point given in volume coordinates. tetra10_point forms the
- * shape values and natural derivatives, sums the Jacobian over all ten nodes and inverts it for
- * the Cartesian gradients. tetra10_B lays those gradients out as a strain matrix, so it needs a
+ * shape values and natural derivatives, builds the Jacobian from coordinate differences (the
+ * corner edges plus the offsets of the mid-side nodes from their chords) and inverts it for the
+ * Cartesian gradients. tetra10_B lays those gradients out as a strain matrix, so it needs a
  * point for which tetra10_point returned true.
  */
 #include "fem/tetra10_shape.h"
@@ -14,7 +15,8 @@
 namespace quarzel {
 
 // Row j belongs to local node 4 + j, so the row order must agree with the last six rows of
-// tetra10_node_L and with the element connectivity.
+// tetra10_node_L and with the element connectivity. The Jacobian also reads row j as the two ends
+// of the chord below that node.
 const int tetra10_edge[6][2] = {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
 
 const double tetra10_node_L[10][4] = {
@@ -27,6 +29,18 @@
 }
 
 namespace {
+
+// d[j] = x_(4+j) - (x_a + x_b) / 2, the offset of edge node 4 + j from the middle of its chord
+// (a, b). The differences are taken before they are added, so the position of the element cancels
+// first and a node at the exact midpoint gives exactly zero.
+void tetra10_chord_offsets(const double X[10][3], double d[6][3]) {
+  for (int j = 0; j < 6; j++) {
+    const double* xa = X[tetra10_edge[j][0]];
+    const double* xb = X[tetra10_edge[j][1]];
+    const double* xm = X[4 + j];
+    for (int b = 0; b < 3; b++) d[j][b] = 0.5 * ((xm[b] - xa[b]) + (xm[b] - xb[b]));
+  }
+}
 
 // dN_i/dr_a = dN_i/dL_(a+1) - dN_i/dL_0, since L0 = 1 - r1 - r2 - r3.
 void tetra10_natural_derivatives(const double L[4], double dNdr[10][3]) {
@@ -41,21 +55,35 @@
     for (int a = 0; a < 3; a++) dNdr[i][a] = dNdL[i][a + 1] - dNdL[i][0];
 }
 
+// J[a][b] = dx_b/dr_a of x = sum_k L_k x_k + sum_j N_(4+j) d_j. This is the isoparametric map
+// sum_i N_i x_i, because N_k = L_k - 1/2 (sum of the edge functions at corner k) wherever the L_k
+// sum to 1. Only coordinate differences enter, so an element far from the origin loses no digits
+// to its position, and with all d_j = 0 the Jacobian is the same at every point.
+void tetra10_jacobian(const double X[10][3], const double dNdr[10][3], double J[3][3]) {
+  double d[6][3];
+  tetra10_chord_offsets(X, d);
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b < 3; b++) {
+      double curved = 0.0;
+      for (int j = 0; j < 6; j++) curved += dNdr[4 + j][a] * d[j][b];
+      J[a][b] = (X[a + 1][b] - X[0][b]) + curved;
+    }
+}
+
 }  // namespace
 
 bool tetra10_point(const double X[10][3], const double L[4], Tetra10Point& p) {
   tetra10_shape_values(L, p.N);
   double dNdr[10][3];
   tetra10_natural_derivatives(L, dNdr);
-  double J[3][3] = {};
-  for (int i = 0; i < 10; i++)
-    for (int a = 0; a < 3; a++)
-      for (int b = 0; b < 3; b++) J[a][b] += dNdr[i][a] * X[i][b];
+  double J[3][3];
+  tetra10_jacobian(X, dNdr, J);
   double Jinv[3][3];
   p.detJ = invert3(J, Jinv);
   p.V = p.detJ / 6.0;
   // N, detJ and V are already set here, but grad is not. A negative determinant passes and keeps
-  // its sign.
+  // its sign. The comparison is exact and no measure of element quality: a nearly flat element
+  // passes too.
   if (p.detJ == 0.0) return false;
   // dN_i/dx_b = sum_a dr_a/dx_b dN_i/dr_a with dr_a/dx_b = J^-1[b][a].
   for (int i = 0; i < 10; i++)
